The swap tests leave parts of the promise in path_walk.h and file_operations.h unpinned. They swap folders of a checked path for links, but never the file at its end. The scope's refusal is tried with a single write and a single swapped folder, and work on an already walked folder is tried with one swapped folder. Please cover a link swapped in for the file itself when it is read, replaced, removed or opened after a walk. Hold the scope and the walked folder to the same range of swaps as the operations, so a regression there cannot pass unnoticed.

The tests here build a `Tree`, let the scope resolve a path, replace part of that path with a link that leads outside, and then run the work. The comment on `Tree::swap` names three values for `relative`, namely "a", "a/b" and "a/b/c", and all three are folders. The last part of the path, `file.txt`, is never the thing that changes. An operation that walks the folders correctly but then follows a link at the file itself would pass these tests.

That last step has its own contract. The header of the file operations says that the entry a path names is never followed either, and `openWalked` promises to throw `LinkOnPath` for a link at the walked entry. The folder walk and the opening of the entry are two separate calls in path_walk.h, so a fault in the second one could appear while the first one is sound. The tests should therefore exercise each of them.

The second gap is in `TheScopeRefusesItAsOutside`. It runs `writeFileAtomically` after swapping "a/b", and nothing else. The translation from `LinkOnPath` to the scope's own text happens inside `within`, and it depends on the operation throwing exactly that type. A reader that wrapped its failure in a different exception type would reach the user with another text, and this test would not notice it.

The third gap is in `WorkOnTheWalkedFolderStaysThereAfterASwap`, which swaps only "a". In that case the folder held by the `WalkedEntry` keeps its own name and only an ancestor is renamed. When "a/b/c" is swapped instead, the held folder is itself the one that is renamed to "aside". That is the most direct form of the claim, so it belongs in the test, together with "a/b" in between.

Not every operation should refuse a link at the entry, so I cannot simply add "a/b/c/file.txt" to the loop over folders. `writeFileAtomically` documents that a symlink at the path is itself replaced, and `removePath` documents that it removes the symlink and not its target. Expecting `LinkOnPath` from those two would contradict their contract. The four readers open the file, so for them the refusal is the right expectation.

I record that difference on `Operation` as a flag, `opensFile`, which defaults to false and is set on the four reader rows. A member function, `refusedSwaps`, then answers the parts whose replacement by a link must be refused: the three folders, plus `path` when the flag is set. The alternative is a second table of readers with its own loop, but that would repeat four rows and could drift away from the first table.

The listing of "a/b/c" also opens what its path names, but that entry is already one of the three folders. Setting the flag there would only run the same case twice, so the row keeps the default. Making a folder keeps the default as well. The headers do not spell out which error it gives for a link at the entry, and I do not want to pin a result that I would have to guess.

With `refusedSwaps` in place, the first test and the scope test can share the same range. For "reading a file", the present loop gives three runs, with "a", "a/b" and "a/b/c" swapped. The new loop gives four runs, and in the fourth `home/a/b/c/file.txt` is a link to the outside file, whose text is "outside text". The operation must throw `LinkOnPath` there instead of returning that text. For "removing a file" the runs remain the same three.

In the scope test, the same reader now runs inside the callback of `within`, after `swap` has put the link in place. The expected error is `outsideScopeText(path)` with the path as the caller gave it, since `within` catches `LinkOnPath` and throws that text. I also compare the whole outside tree with a listing from an unswapped `Tree`. That is stronger than reading one file, because it also catches a new file or folder that appears outside.

`Tree::swap` needs little to support a file. Renaming to "aside" works for a file as it does for a folder, and the target under "outside" exists because the constructor writes `file.txt` on both sides. The only awkward part is `create_directory_symlink`, whose name is wrong for a file. On POSIX systems a symbolic link does not record what kind of target it has, so `create_symlink` serves both cases. The comments have to speak of an entry rather than a folder.

Replacing and removing get tests of their own, because their correct outcome is success. After "a/b/c/file.txt" is swapped and `writeFileAtomically` runs with "replaced", the checked path must no longer be a symlink and must hold "replaced", while the outside file still holds "outside text". After a removal, nothing may remain at the checked path. I test that with `symlink_status`, because `fs::exists` on a path follows links and would also report false for a dangling link. The real file at "aside" must still hold "home text".

For the walked folder, the location of the written file depends on which folder was swapped. It is "aside" followed by whatever comes after the swapped part in "a/b/c/file.txt". For "a" that gives "aside/b/c/file.txt", as the present test expects. For "a/b/c" it gives "aside/file.txt". Taking the remainder with `substr(folder.size())` keeps the leading slash, so no table of expected places is needed. Each round needs a fresh `Tree`, since "aside" can be used only once.

I also want one direct test of `openWalked` in the `PathWalk` group, because the operations reach it only indirectly. It walks to the file first, swaps the file for a link, and then opens the entry for reading and again with `O_WRONLY | O_TRUNC`. Both attempts must throw `LinkOnPath`. The truncating one matters because following the link would empty the outside file even before any write, so the test checks that its text survives.

No existing expectation is weakened by this. The write with "a/b" swapped is still among the scope cases, and the walked write with "a" swapped is still among the walk cases. The failure messages name the operation and the swapped part, so a broken combination can be identified from the output. The new expectations rest on the documented contracts of the file operations, of `within` and of `openWalked`, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// A folder of a checked path swapped for a link between the check and the work: every operation
-// refuses it instead of following the link, and the work reaches the folder the walk opened.
+// A part of a checked path swapped for a link between the check and the work. A link in place of a
+// folder is refused by every operation, and so is a link in place of a file that is to be read. A
+// link in place of a file that is to be replaced or removed is itself replaced or removed. Work on
+// a folder that the walk opened stays in that folder.
 #include "shell/core/path_walk.h"
 
 #include <fcntl.h>
@@ -37,13 +39,13 @@
     }
   }
 
-  // Puts a link to the same folder outside in place of home's `relative` ("a", "a/b" or "a/b/c");
-  // the real folder is kept aside.
+  // Puts a link to the same entry outside in place of home's `relative`: one of the folders "a",
+  // "a/b" and "a/b/c", or the file "a/b/c/file.txt". The real entry is kept aside.
   void swap(const std::string& relative) const {
-    // The real folder is renamed to "aside", so work that stays on the folder it opened lands
+    // The real entry is renamed to "aside", so work that stays on the folder it opened lands
     // there. "aside" is a single name, so each Tree can be swapped only once.
     fs::rename(folder.at("home/" + relative), folder.at("aside"));
-    fs::create_directory_symlink(folder.at("outside/" + relative), folder.at("home/" + relative));
+    fs::create_symlink(folder.at("outside/" + relative), folder.at("home/" + relative));
   }
 
   // What lies outside, which no operation may change.
@@ -67,10 +69,21 @@
   FsScope scope{{{"$HOME"}, {"$HOME/**"}}, folder.at("home")};
 };
 
+// The folders on the way to home/a/b/c/file.txt, each of which can be swapped.
+const std::vector<std::string> kFolders = {"a", "a/b", "a/b/c"};
+
 struct Operation {
   const char* what;
   std::string path;  // below home
   std::function<void(const std::string&)> run;
+  bool opensFile = false;  // opens the file at `path`, so a link in its place is refused too
+
+  // The parts below home that the operation must refuse once they are swapped for a link.
+  std::vector<std::string> refusedSwaps() const {
+    std::vector<std::string> parts = kFolders;
+    if (opensFile) parts.push_back(path);
+    return parts;
+  }
 };
 
 // Each operation runs on a path the scope has already resolved. Together they cover writing,
@@ -79,10 +92,10 @@
   return {
       {"replacing a file", "a/b/c/file.txt", [](const std::string& p) { writeFileAtomically(p, "replaced"); }},
       {"writing a new file", "a/b/c/new.txt", [](const std::string& p) { writeFileAtomically(p, "new"); }},
-      {"reading a file", "a/b/c/file.txt", [](const std::string& p) { readTextFile(p); }},
-      {"reading a regular file", "a/b/c/file.txt", [](const std::string& p) { readRegularFile(p); }},
-      {"reading bytes", "a/b/c/file.txt", [](const std::string& p) { readFileBytes(p); }},
-      {"reading lines", "a/b/c/file.txt", [](const std::string& p) { LineReader reader(p); }},
+      {"reading a file", "a/b/c/file.txt", [](const std::string& p) { readTextFile(p); }, true},
+      {"reading a regular file", "a/b/c/file.txt", [](const std::string& p) { readRegularFile(p); }, true},
+      {"reading bytes", "a/b/c/file.txt", [](const std::string& p) { readFileBytes(p); }, true},
+      {"reading lines", "a/b/c/file.txt", [](const std::string& p) { LineReader reader(p); }, true},
       {"listing a folder", "a/b/c", [](const std::string& p) { readDirectory(p); }},
       {"removing a file", "a/b/c/file.txt", [](const std::string& p) { removePath(p); }},
       {"making a folder", "a/b/c/d", [](const std::string& p) { makeDirectory(p, false); }},
@@ -94,45 +107,78 @@
 TEST(SwappedFolder, EveryOperationRefusesALinkSwappedInAfterTheCheck) {
   // The reference listing comes from a Tree that is never swapped.
   const std::vector<std::string> untouched = Tree().outside();
-  for (const char* folder : {"a", "a/b", "a/b/c"}) {
-    for (const Operation& operation : operations()) {
-      // Each pair of swapped folder and operation gets its own Tree, since swap can run only once
+  for (const Operation& operation : operations()) {
+    for (const std::string& part : operation.refusedSwaps()) {
+      // Each pair of operation and swapped part gets its own Tree, since swap can run only once
       // and an earlier run would leave changes behind.
       const Tree tree;
       // The check runs while the tree is intact, and the swap follows it, so the operation meets a
       // link that the check never saw.
       const std::string checked = tree.scope.resolve(tree.home(operation.path));
-      tree.swap(folder);
-      EXPECT_THROW(operation.run(checked), LinkOnPath) << operation.what << " with " << folder << " swapped";
-      EXPECT_EQ(tree.outside(), untouched) << operation.what << " with " << folder << " swapped";
+      tree.swap(part);
+      EXPECT_THROW(operation.run(checked), LinkOnPath) << operation.what << " with " << part << " swapped";
+      EXPECT_EQ(tree.outside(), untouched) << operation.what << " with " << part << " swapped";
     }
   }
 }
 
 // Here the swap happens inside within's callback. within then reports the original path as outside
-// the scope, and the file outside keeps its text.
+// the scope, whatever the operation, and what lies outside stays as it was.
 TEST(SwappedFolder, TheScopeRefusesItAsOutside) {
-  const Tree tree;
-  const std::string path = tree.home("a/b/c/file.txt");
-  const auto swapThenWrite = [&](const std::string& checked) {
-    tree.swap("a/b");
-    writeFileAtomically(checked, "replaced");
-  };
-  EXPECT_EQ(errorOf([&] { tree.scope.within(path, swapThenWrite); }), outsideScopeText(path));
+  const std::vector<std::string> untouched = Tree().outside();
+  for (const Operation& operation : operations()) {
+    for (const std::string& part : operation.refusedSwaps()) {
+      const Tree tree;
+      const std::string path = tree.home(operation.path);
+      const auto swapThenRun = [&](const std::string& checked) {
+        tree.swap(part);
+        operation.run(checked);
+      };
+      EXPECT_EQ(errorOf([&] { tree.scope.within(path, swapThenRun); }), outsideScopeText(path))
+          << operation.what << " with " << part << " swapped";
+      EXPECT_EQ(tree.outside(), untouched) << operation.what << " with " << part << " swapped";
+    }
+  }
+}
+
+// walkToEntry opens the folders before the swap. openWalked works from what the walk holds, so the
+// write lands in the real file, now below "aside", and the file outside is unchanged.
+TEST(SwappedFolder, WorkOnTheWalkedFolderStaysThereAfterASwap) {
+  const std::string file = "a/b/c/file.txt";
+  for (const std::string& folder : kFolders) {
+    const Tree tree;
+    const std::string path = tree.home(file);
+    const WalkedEntry entry = walkToEntry(path, "cannot write");
+    tree.swap(folder);
+    const UniqueFd fd = openWalked(entry, O_WRONLY | O_TRUNC, "cannot write", path);
+    ASSERT_EQ(::write(fd.get(), "walked", 6), 6) << folder;
+    // What follows the swapped folder in the path is found below "aside" under the same names.
+    EXPECT_EQ(TempFolder::contentsOf(tree.folder.at("aside" + file.substr(folder.size()))), "walked") << folder;
+    EXPECT_EQ(TempFolder::contentsOf(tree.folder.at("outside/" + file)), "outside text") << folder;
+  }
+}
+
+// A link in place of the file itself is what gets replaced; the file it leads to keeps its text.
+TEST(SwappedFile, ReplacingItReplacesTheLink) {
+  const Tree tree;
+  const std::string checked = tree.scope.resolve(tree.home("a/b/c/file.txt"));
+  tree.swap("a/b/c/file.txt");
+  writeFileAtomically(checked, "replaced");
+  EXPECT_FALSE(fs::is_symlink(checked));
+  EXPECT_EQ(TempFolder::contentsOf(checked), "replaced");
   EXPECT_EQ(TempFolder::contentsOf(tree.folder.at("outside/a/b/c/file.txt")), "outside text");
 }
 
-// walkToEntry opens the folders before the swap. openWalked works from what the walk holds, so the
-// write lands in the folder now at "aside", and the file outside is unchanged.
-TEST(SwappedFolder, WorkOnTheWalkedFolderStaysThereAfterASwap) {
-  const Tree tree;
-  const std::string path = tree.home("a/b/c/file.txt");
-  const WalkedEntry entry = walkToEntry(path, "cannot write");
-  tree.swap("a");
-  const UniqueFd fd = openWalked(entry, O_WRONLY | O_TRUNC, "cannot write", path);
-  ASSERT_EQ(::write(fd.get(), "walked", 6), 6);
-  EXPECT_EQ(TempFolder::contentsOf(tree.folder.at("aside/b/c/file.txt")), "walked");
+// Removal takes the link away, and neither the file it leads to nor the real one kept aside.
+TEST(SwappedFile, RemovingItRemovesTheLink) {
+  const Tree tree;
+  const std::string checked = tree.scope.resolve(tree.home("a/b/c/file.txt"));
+  tree.swap("a/b/c/file.txt");
+  removePath(checked);
+  // symlink_status does not follow a link, so one left behind would still count as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(checked)));
   EXPECT_EQ(TempFolder::contentsOf(tree.folder.at("outside/a/b/c/file.txt")), "outside text");
+  EXPECT_EQ(TempFolder::contentsOf(tree.folder.at("aside")), "home text");
 }
 
 // A link that the scope resolves before the walk is allowed: the callback gets the real path,
@@ -153,6 +199,18 @@
   EXPECT_EQ(errorOf([&] { writeFileAtomically(tree.home("a/missing/x.txt"), "x"); }),
             "cannot write " + tree.home("a/missing/x.txt") + ": No such file or directory");
   EXPECT_FALSE(pathExists(tree.home("a/missing/x.txt")));
+}
+
+// The walk ends at the folder, so a file swapped after it is met only when the entry is opened.
+TEST(PathWalk, RefusesToOpenALinkSwappedInForTheWalkedFile) {
+  const Tree tree;
+  const std::string path = tree.home("a/b/c/file.txt");
+  const WalkedEntry entry = walkToEntry(path, "cannot open");
+  tree.swap("a/b/c/file.txt");
+  for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC}) {
+    EXPECT_THROW(openWalked(entry, flags, "cannot open", path), LinkOnPath) << flags;
+  }
+  EXPECT_EQ(TempFolder::contentsOf(tree.folder.at("outside/a/b/c/file.txt")), "outside text");
 }
 
 TEST(PathWalk, RefusesPathsThatAreNotPlain) {
